The scheduler benchmark's ratio can mislead. In every round the reference block of dials is timed first and the later block last, with thousands of dials in between. A cold process therefore inflates the first reference and can hide real growth, while a machine that slows down during a round looks like growth in the scheduler. We want start-up cost kept out of the timed rounds, and a change in machine speed within a round to weigh less on one side alone. A scheduler that really slows down after many dials must still show it. The printed line, the counters and the meaning of the reported time should stay as they are.

The benchmark exists to say whether a dial gets dearer once a scheduler has seen many of them. Each round makes one `QtScheduler` and one `owner`, times a block of `kBlock` dials as `early`, runs untimed dials until `kDialsBefore` is reached, and times another block as `late`. The figure people read is `late / early`. That is only a statement about the scheduler if nothing else differs between the two moments.

Two other things do differ. First, nothing runs before the loop, so the `early` block of the first round also pays for whatever the process sets up on first use: probably allocator growth, cold caches and lazy set-up in Qt's event dispatcher. Second, `early` always comes before `late`, with 15,000 dials between them, so any change in machine speed during a round lands in the ratio with the same sign. The comment in `Twins.h` already warns that running one side before the other favours whichever goes first, and this benchmark does exactly that.

Some made-up values show the effect. If the cold first block costs 15 us per dial and the later one 10 us, the present ratio is 0.67, so a scheduler that really became 1.5 times slower would come out at 1.0 in that round. In the other direction, if the scheduler is steady but the machine slows from 10 us to 12 us before the later block, the present ratio is 1.2 although no timer has piled up.

The cold start is the simpler half. I run one first block on a scheduler of its own before the timing loop and drop the result. It must not be the scheduler under test, because warming that one up would mean that its "first 1,000" dials are no longer the first. With a short-lived scheduler, the counts in the description stay true.

For the fixed order I time the reference twice per round, once before the later block and once after it, and use the mean as `early`. In the slowing example the values become 10, 12 and 12 us, so the reference is 11 us and the ratio is about 1.09 instead of 1.2. This does not cancel drift completely, because the first reference lies much further from the later block than the second one does, but it takes out about half of that error. Real growth survives: with 10, 20 and 10 us the ratio is still 2.

The tempting alternative is to keep the aged scheduler alive and alternate short slices between it and a new one, as `alternate` does with its twins. I reject that because both schedulers would share the thread's event loop. If cancelled timers stayed registered, each turn of the loop would probably slow down for both, and the ratio would hide the very fault it is meant to catch. Medians over small slices within a block are no better, since they could drop an occasional expensive clean-up that belongs in the cost of a dial.

So the aged scheduler has to be gone before the second reference starts. Putting each kind of block into its own function settles this: `laterBlock` owns its scheduler and owner, performs all `kDialsBefore` dials untimed, times one block and destroys both on return. `firstBlock` does the same without the ageing. The destruction happens after the clock has been read, so it is not timed. It may still leave events for the loop, and the next block's first dial would then pay for them, so `block` turns the event loop once before it reads the start time. That turn is the same pair of calls `dial` makes, so I give it one shared helper.

The reported time needs some care. `SetIterationTime` takes `(early + late) * kBlock / 1e6`, which is the seconds spent on one reference block and one later block. Because `early` is a mean and not a sum, the expression keeps that meaning even though three blocks are timed. `first_us` remains microseconds per dial, and the printed sentence is still correct. The description at the top does need new wording, since the reference now comes from new schedulers on both sides of the later block.

The cost is 2,000 extra dials per round plus one warm-up block per run of the benchmark, which is small beside the 16,000 that age the scheduler. There is no pass or fail here to extend. What should be checked by hand is that the low end of the ratio no longer depends on the first round, and that a scheduler which deliberately keeps its cancelled timers still gives a ratio well above 1.

@@ -2,8 +2,11 @@
 // three timers a live connection attempt starts (handshake 10 s, connect 15 s,
 // drain 6 s) and cancels them as the attempt ends; the event loop turns
 // between dials as it does in the application. The cost of a dial among the
-// first 1,000 is the reference for the cost of one after 16,000; both are
-// timed in the same run, in blocks of 1,000, and the ratio should stay near 1.
+// first 1,000 of a new scheduler is the reference for the cost of one after
+// 16,000 on the same scheduler; both are timed in the same run, in blocks of
+// 1,000, and the ratio should stay near 1. Each round times the reference
+// before and after the later block and takes the mean, so that a machine
+// changing speed weighs less on one side alone.
 //   velto_bench_scheduler [benchmark flags]
 
 #include "Twins.h"
@@ -24,6 +27,13 @@
 constexpr int kBlock = 1'000;
 constexpr int kDialsBefore = 16'000;
 
+// One turn of the event loop, deleting what was let go as exec() does.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void dial(Scheduler& scheduler, const QObject& owner)
 {
     Scheduler::Handle handshake = scheduler.after(10, &owner, [] {});
@@ -32,30 +42,50 @@
     handshake.cancel();
     connect.cancel();
     drain.cancel();
-    // One turn of the event loop, deleting what was let go as exec() does.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    turnEventLoop();
 }
 
 // Microseconds per dial over one block.
 double block(Scheduler& scheduler, const QObject& owner)
 {
+    // What an earlier scheduler left to the event loop is not this block's cost.
+    turnEventLoop();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i)
         dial(scheduler, owner);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBlock;
 }
 
+// The first block of a new scheduler, which is gone on return.
+double firstBlock()
+{
+    QtScheduler scheduler;
+    QObject owner;
+    return block(scheduler, owner);
+}
+
+// The block after kDialsBefore dials on one scheduler, which is gone on
+// return: nothing it piled up may slow the reference timed next.
+double laterBlock()
+{
+    QtScheduler scheduler;
+    QObject owner;
+    for (int i = 0; i < kDialsBefore; ++i)
+        dial(scheduler, owner);
+    return block(scheduler, owner);
+}
+
 void BM_DialsAfterMany(benchmark::State& state)
 {
     std::vector<double> first, later, ratios;
+    // Not counted: what the process sets up once would raise the first reference.
+    firstBlock();
     for (auto _ : state) {
-        QtScheduler scheduler;
-        QObject owner;
-        const double early = block(scheduler, owner);
-        for (int i = kBlock; i < kDialsBefore; ++i)
-            dial(scheduler, owner);
-        const double late = block(scheduler, owner);
+        const double before = firstBlock();
+        const double late = laterBlock();
+        const double after = firstBlock();
+        // A mean, so the two count as one block in the iteration time too.
+        const double early = (before + after) / 2;
         first.push_back(early);
         later.push_back(late);
         ratios.push_back(late / early);
